The comma-locale state tests should stop as soon as their preparation fails. Today a failed switch to the comma locale is recorded, but the test carries on in whatever locale is left, and a return to the classic locale is not checked at all. The helper that prepares the saved state also uses the parsed XML without checking that there is any, and the text comparison trusts that it has enough reference texts. Each of these should end the test with a clear failure, because results from the wrong locale prove nothing about decimal points.

Both tests depend on setLocale having put the process in the locale they name. In the comma branch it asserts that commaLocale::install() returns Outcome::installed, but a fatal googletest assertion only returns from the function it stands in. The present comment says so itself: the calling test goes on running. The callers use setLocale as a plain statement, so they never notice that it returned early.

Take an install() that returns Outcome::unusable. As I know that helper, it puts the classic locale back before it returns such a result. Under the present lines, the case saved and restored under the comma locale records a failure at each of its two switches, yet still builds source, saves it and restores it with both steps in the C locale. The test is already marked as failed, so it does not pass wrongly, but everything after the first message is about a situation the trace describes incorrectly. With the new lines, the first setLocale call ends the test before source is built.

The classic branch is weaker, because it checks nothing. It calls commaLocale::restoreClassic() and assumes the result. The value text test builds its reference in that state, so a comma left in force there would spoil the comparison silently. Suppose a parameter then showed 2,5 both times: the reference would be 2,5, the text under the comma locale would be 2,5, and the equality would hold although the text has exactly the defect the test looks for. Setting the C locale is very unlikely to fail, but the check is cheap and the reference is worthless without it.

I therefore check the result of the switch in both directions, after the branch. Two pieces of state are involved. The C library has its own decimal point, which commaLocale::decimalPointIsComma() reads through localeconv. The C++ global locale has another, held by its numpunct facet, and the framework's number formatting follows that one. install() and restoreClassic() set both, so setLocale should confirm both: a comma for true and a point for false. Checking only the C side would leave unconfirmed the side that matters most to the parameter texts.

To stop the caller, I wrap each setLocale call in ASSERT_NO_FATAL_FAILURE. I could make setLocale return a bool and test it at each call, but then the function could not use the ASSERT macros, which need a void return type, and the detail of what failed would have to be carried separately. Testing HasFatalFailure() after each call would also work, but it is an extra statement that is easily forgotten. The macro keeps the call and its check together and returns from the test body, even from inside the loop over the cases. TearDown still runs after such a return, so the classic locale comes back.

stateAwayFromDefaults has a related problem. It parses the saved block with getXmlFromBinary and calls setAttribute on the result at once. That function returns a null pointer when the block does not hold the framework's binary XML, so a broken save would crash the test program instead of failing one test. The test already asserts that the XML it parses from its second save is not null, and the first save deserves the same care.

The helper returns a juce::MemoryBlock at present, so ASSERT_NE cannot be used in it as it stands. I give it a void return type and let it fill a block the caller passes in. Its only job is to prepare input, and the helper sits in the unnamed namespace, so no other file can depend on its signature. The caller wraps it in ASSERT_NO_FATAL_FAILURE as well, because otherwise a null result would just be followed by restoring an empty block and by misleading parameter failures. The text 2.5 is still written straight into the attribute, so the state handed to restore is the same as today.

The value text test also reads reference[index++] with no check on the length of the vector. The loops that fill it and read it have the same shape, so the lengths should agree, but nothing states that. With five normalised values, 24 parameters need 120 texts. If the reference held only 115, index 115 would already be past its end, which is undefined behaviour rather than a test failure. I assert the exact count, parameters times values, before the walk starts. An exact match also catches a reference that is too long, which would mean that the two processors do not offer the same parameters.

None of this loosens a check. The three save and restore combinations stay, the comparisons of texts and raw values stay, and the new assertions hold whenever the preparation works as intended. install() sets a comma on both sides and restoreClassic() sets the classic locale on both sides, so the decimal point checks follow from what those helpers do.

I do not add a test that forces a failed switch. That would need a deliberately broken locale, and it would test the test support rather than the processor. What needs pinning down is that every comparison starts from a locale that has been confirmed, and the assertions in setLocale do that at each call. The comment on setLocale has to change too, since it would otherwise describe the old behaviour; it now tells the next author how to call the function.

@@ -32,13 +32,21 @@
     // assertion ends a test early.
     void TearDown() override { commaLocale::restoreClassic(); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns only from setLocale,
+    // and the calling test must not go on in a locale it did not ask for.
     void setLocale (bool comma)
     {
-        // A fatal failure here returns only from setLocale, so the calling test goes on running.
         if (comma)
             ASSERT_EQ (commaLocale::install(), commaLocale::Outcome::installed);
         else
             commaLocale::restoreClassic();
+
+        // Both sides must have switched: the C library's decimal point, and that of the C++ global
+        // locale, which the framework's number formatting follows.
+        ASSERT_EQ (commaLocale::decimalPointIsComma(), comma) << "the C library's locale did not switch";
+
+        const char globalPoint = std::use_facet<std::numpunct<char>> (std::locale()).decimal_point();
+        ASSERT_EQ (globalPoint, comma ? ',' : '.') << "the C++ global locale did not switch";
     }
 
     // Keeps JUCE initialised for as long as the fixture lives, before any TarvelProcessor is
@@ -46,9 +54,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-// Every parameter away from its default, most of them at fractional values,
-// and a gain-link offset of 2.5 dB.
-juce::MemoryBlock stateAwayFromDefaults (TarvelProcessor& source)
+// Fills state with every parameter away from its default, most of them at fractional values,
+// and a gain-link offset of 2.5 dB. Call it inside ASSERT_NO_FATAL_FAILURE: state stays as it
+// was when what source saved cannot be read as XML.
+void stateAwayFromDefaults (TarvelProcessor& source, juce::MemoryBlock& state)
 {
     // A default below 0.5 goes to 0.83, any other to 0.17, e.g. a default of 0.5 lands on 0.17, so
     // every parameter moves.
@@ -56,13 +65,13 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.83f : 0.17f);
 
     const auto saved = save (source);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr) << "the saved state holds no XML";
+
     // Written as text straight into the XML, so a restore must read "2.5" with a point under
     // either locale.
     xml->setAttribute ("gainLinkOffset", "2.5");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    return block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, state);
 }
 } // namespace
 
@@ -78,11 +87,12 @@
         SCOPED_TRACE (juce::String ("saved under ") + (c.savedUnderComma ? "comma" : "C") + ", restored under "
                       + (c.restoredUnderComma ? "comma" : "C"));
 
-        setLocale (c.savedUnderComma);
+        ASSERT_NO_FATAL_FAILURE (setLocale (c.savedUnderComma));
         TarvelProcessor source;
-        const auto state = stateAwayFromDefaults (source);
+        juce::MemoryBlock state;
+        ASSERT_NO_FATAL_FAILURE (stateAwayFromDefaults (source, state));
 
-        setLocale (c.restoredUnderComma);
+        ASSERT_NO_FATAL_FAILURE (setLocale (c.restoredUnderComma));
         // fresh only supplies the defaults, so the check on expected and defaults differing can
         // prove each parameter really moved.
         TarvelProcessor fresh, restored;
@@ -113,7 +123,7 @@
     const float normalisedValues[] = { 0.0f, 0.123f, 0.5f, 0.777f, 1.0f };
 
     // The texts a host shows in the C locale are the reference.
-    setLocale (false);
+    ASSERT_NO_FATAL_FAILURE (setLocale (false));
     // Filled parameter by parameter, then value by value; the loop below walks the same order with
     // index.
     std::vector<juce::String> reference;
@@ -124,8 +134,13 @@
                 reference.push_back (parameter->getText (v, 100));
     }
 
-    setLocale (true);
+    ASSERT_NO_FATAL_FAILURE (setLocale (true));
     TarvelProcessor processor;
+
+    // One reference text for each value of each parameter, so that the walk below stays inside the
+    // vector and compares like with like.
+    ASSERT_EQ (reference.size(), (size_t) processor.getParameters().size() * std::size (normalisedValues));
+
     size_t index = 0;
     for (auto* parameter : processor.getParameters())
     {
